The feed fixture tests parse feeds only with the parser's default way of reading entries, which is while the document is still being parsed. The parser can also read them once the document is whole, and it promises the same feed either way, but these tests never check that. A difference between the two would go unnoticed. Compare both ways over the sample feeds, also with small story caps, and run the table of web feeds both ways. Also cover which stories a cap keeps, an item inside another item, a document cut short inside an item, and a channel without items.

The fixture's `parse` reads a file into a string, hands the bytes to `FeedParser::initWithData`, sets the object store and calls `startProcessingData`. It sets nothing else on the parser, so each feed goes through whatever the parser does by default. `FeedParser` has a switch for this, `setReadsEntriesWhileParsing`. It defaults to reading entries during the parse, and its contract says that the feed is the same either way.

That contract is worth testing because the two ways differ a great deal in how they work. Reading during the parse has to make an entry as soon as its element is complete and then free the element. Reading afterwards can look at the finished tree. A mistake in the first way, such as a lost last item or a wrong order, would change a recorded text. Yet nothing in this suite would say whether the document or the reading was at fault, and the second way is not exercised here at all.

The first need is a helper that takes bytes, a way of reading and an optional cap. I split `parse` into `bytesOf`, which loads the file, and `parseBytes`, which configures and runs the parser. `parse` stays as a thin wrapper whose second argument defaults to `EntryReading::WhileParsing`. `parsed`, which calls `parse` with only a path, therefore compiles as before and gets the same configuration, because passing true to the switch is what the parser already assumes.

I use a small enum rather than a bare bool because the calls read better: `parse(file, EntryReading::Whole)` explains itself, where `parse(file, false)` does not. `kReadings` lets a test loop over both values, and `nameOf` gives the failure trace a readable name. Without that trace, a failing case inside a nested loop would not show which way of reading produced it.

For the sample feeds, I compare the text of `describeFeed` from both ways directly, not through the records. The direct comparison also covers samples that have no record, and it does not depend on whether someone is recording. It uses the same full description of the feed, so a difference in a link, a point or a body text shows up as well as a difference in the number of entries.

A comparison like this can pass without testing anything. If the parser silently fell back to the whole document for every sample, both sides would take the same path. So I count the runs for which `readEntriesWhileParsing` answers true and require at least one. I do not require it of each sample, because the parser is allowed to decide that a given document can only be read whole, and malformed seeds probably make it do so. In the other direction the check is strict: after a run with `EntryReading::Whole`, the answer must be false.

The story cap deserves its own attention, because it is where reading on the way has to stop early while the document goes on. Each sample is therefore compared with no cap on the parser, with a cap of 1 and with a cap of 2. Small values cut into even short samples. For the samples I only compare the two results with each other and do not state a count, since RSS 1.0 documents keep all their items whatever the cap is.

Exact counts belong to a document whose content the test controls. I generate an RSS 2.0 channel with 120 items titled "Story 1" to "Story 120" and read it under several caps. The parser finishes entries in runs of `AbstractParser::kEntryBatch`, which is 32, so caps of 31, 32 and 33 fall just before, on and just after the end of the first run. An off-by-one error in finishing a run is most likely to appear there. I write these caps in terms of the constant, so they follow it if it changes.

Take the cap of 33 as an example. Under the present lines, the input cannot be expressed at all: `parse` accepts only a file and never calls `setMaxEntries`. Under the new ones, `parseBytes(document, reading, 33)` must give exactly "Story 1" to "Story 33", in that order, for both readings. With no cap set on the parser, the class-wide default applies and the last title must be "Story 100". With a cap of 121, all 120 stories must be there, which shows that a parser's own cap may exceed the default.

The second set of small documents is about structure. An item inside another item is a special case for reading on the way, because the inner element is complete before the outer one. The documented order is the outer entry first, then the ones inside it. With "Second" nested in "First" and "Third" after them, a reader that took items in the order they close would give "Second", "First", "Third". The test pins "First", "Second", "Third" for both readings.

The cut document covers the other end. I build a channel with two items and cut the text just before the last closing item tag, so the title "Second" is complete but its item is still open when the input ends. The item never completes during the parse, so it has to be picked up from what the parser leaves in the tree. Both readings must give "First" and "Second". A channel without items must still give a feed, with no titles.

The table of web feeds already states the expected encoding, title, summary, link and guid for each body, so it is a natural second user of the two readings. I wrap its checks in an inner loop and keep each of them as it is. For `web-koi8-r.xml`, the present lines check "Новости" and KOI8-R once, in the default reading. The new lines check the same values twice, so a decoding step that works in only one of the two paths is caught against a stated value, and not merely as a mismatch.

I considered making the suite parameterised over the reading, which would give each combination its own test name. That would also run the recording test twice, and with recording switched on both runs would write the same files. It would also separate the two results that the sample comparison needs side by side. Plain loops with `SCOPED_TRACE` fit the way this file already reports its cases.

The generated documents carry no links, so I make no claim that those particular ones are read during the parse; that may depend on what comes before the first item. The expected titles hold in either case. The cost is six more parses per sample, which should be small for seeds and demo feeds. The comment at the top of the file should also mention that both ways of reading are covered, since it describes what the file checks.

@@ -6,6 +6,9 @@
 // The corpus seeds named web-… are feeds as sites publish them (undeclared HTML references, bare
 // ampersands, byte-order marks, legacy encodings, a namespaced RSS 2.0): a table checks their
 // text field by field too.
+//
+// A FeedParser reads entries while the document is parsed, or once it is whole, and promises the
+// same feed either way: the samples, the table and a few documents made here are read both ways.
 #include "src/content/AbstractParser.h"
 #include "src/content/DataStore.h"
 #include "src/content/Entities.h"
@@ -111,6 +114,15 @@
 
 namespace {
 
+// When the entries are read: while the document is parsed (the parser's default), or from the
+// whole document.
+enum class EntryReading { WhileParsing, Whole };
+constexpr EntryReading kReadings[] = {EntryReading::WhileParsing, EntryReading::Whole};
+
+const char* nameOf(EntryReading reading) {
+    return reading == EntryReading::WhileParsing ? "read while parsing" : "read from the whole document";
+}
+
 struct FeedFixturesTest : ::testing::Test {
     void SetUp() override {
         DataStore::shutdown();
@@ -127,12 +139,20 @@
         foundation::setSystemTimeZoneName("");
     }
 
-    std::shared_ptr<Feed> parse(const fs::path& file) {
+    static std::string bytesOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The cap is the parser's own; without one the class-wide cap holds.
+    std::shared_ptr<Feed> parseBytes(const std::string& bytes, EntryReading reading, OptionalInteger cap = std::nullopt) {
         parser = FeedParser::initWithData(foundation::Data(bytes.begin(), bytes.end()));
         parser->setObjectStore(store);
+        parser->setReadsEntriesWhileParsing(reading == EntryReading::WhileParsing);
+        if (cap) parser->setMaxEntries(*cap);
         return parser->startProcessingData();
+    }
+    std::shared_ptr<Feed> parse(const fs::path& file, EntryReading reading = EntryReading::WhileParsing) {
+        return parseBytes(bytesOf(file), reading);
     }
     std::string parsed(const fs::path& file) { return describeFeed(parse(file)); }
 
@@ -153,6 +173,24 @@
 fs::path recordOf(const fs::path& sample) {
     const char* prefix = sample.parent_path().filename() == "feeds" ? "demo-" : "corpus-";
     return fs::path(QUILLAN_FIXTURES) / "feeds" / (prefix + sample.filename().string() + ".txt");
+}
+
+// An RSS 2.0 item with this title (its guid too), and whatever else is to stand inside it.
+std::string itemOf(const std::string& title, const std::string& inside = "") {
+    return "<item><guid>" + title + "</guid><title>" + title + "</title>" + inside + "</item>";
+}
+
+// An RSS 2.0 document of one channel holding the items.
+std::string rssOf(const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Stories</title>" + items +
+           "</channel></rss>\n";
+}
+
+// The titles of the feed's entries, in their order.
+std::vector<std::string> titlesOf(const std::shared_ptr<Feed>& feed) {
+    std::vector<std::string> titles;
+    for (const auto& entry : feed->entriesInOriginalOrder()) titles.push_back(entry->title().value_or("(no title)"));
+    return titles;
 }
 
 TEST_F(FeedFixturesTest, EverySampleFeedParsesAsRecorded) {
@@ -178,6 +216,25 @@
     if (!record) {
         EXPECT_GE(compared, 10u);
     }
+}
+
+TEST_F(FeedFixturesTest, EverySampleFeedIsTheSameReadWhileParsingOrWhole) {
+    const OptionalInteger caps[] = {std::nullopt, 1, 2};
+    std::size_t readWhileParsing = 0;
+    for (const auto& sample : sampleFeeds()) {
+        SCOPED_TRACE(sample.string());
+        const std::string bytes = bytesOf(sample);
+        for (const auto& cap : caps) {
+            SCOPED_TRACE("cap " + shownValue(cap));
+            std::string onTheWay = describeFeed(parseBytes(bytes, EntryReading::WhileParsing, cap));
+            if (parser->readEntriesWhileParsing()) ++readWhileParsing;
+            std::string whole = describeFeed(parseBytes(bytes, EntryReading::Whole, cap));
+            EXPECT_FALSE(parser->readEntriesWhileParsing());
+            EXPECT_EQ(onTheWay, whole);
+        }
+    }
+    // Else both sides were read from the whole document and nothing was compared.
+    EXPECT_GE(readWhileParsing, 1u);
 }
 
 TEST_F(FeedFixturesTest, FeedsAsTheWebPublishesThem) {
@@ -212,24 +269,83 @@
         // RSS 2.0 in a default namespace.
         {"web-namespaced-rss2.xml", "UTF-8", "Namespaced", "Found by local name", "http://example.org/1", "ns-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto feed = parse(fs::path(QUILLAN_SOURCE_DIR) / "fuzz/corpus/feed" / c.file);
-        ASSERT_TRUE(feed);
-        EXPECT_EQ(parser->documentEncoding(), c.encoding);
-        auto entries = feed->entries();
-        ASSERT_EQ(entries.size(), 1u);
-        const auto& entry = entries[0];
-        EXPECT_EQ(entry->title(), c.title);
-        EXPECT_EQ(entry->summary(), c.summary);
-        auto links = entry->links();
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0]->href(), c.link);
-        EXPECT_EQ(entry->guid(), c.guid);
-        auto feedLinks = feed->links();
-        ASSERT_EQ(feedLinks.size(), 1u);
-        EXPECT_EQ(feedLinks[0]->href(), "http://example.org/");
-    }
+    for (const auto& c : cases)
+        for (EntryReading reading : kReadings) {
+            SCOPED_TRACE(c.file);
+            SCOPED_TRACE(nameOf(reading));
+            auto feed = parse(fs::path(QUILLAN_SOURCE_DIR) / "fuzz/corpus/feed" / c.file, reading);
+            ASSERT_TRUE(feed);
+            EXPECT_EQ(parser->documentEncoding(), c.encoding);
+            auto entries = feed->entries();
+            ASSERT_EQ(entries.size(), 1u);
+            const auto& entry = entries[0];
+            EXPECT_EQ(entry->title(), c.title);
+            EXPECT_EQ(entry->summary(), c.summary);
+            auto links = entry->links();
+            ASSERT_EQ(links.size(), 1u);
+            EXPECT_EQ(links[0]->href(), c.link);
+            EXPECT_EQ(entry->guid(), c.guid);
+            auto feedLinks = feed->links();
+            ASSERT_EQ(feedLinks.size(), 1u);
+            EXPECT_EQ(feedLinks[0]->href(), "http://example.org/");
+        }
+}
+
+TEST_F(FeedFixturesTest, ACapKeepsTheFirstStoriesInBothReadings) {
+    constexpr long long kStories = 120;
+    // Entries are finished in runs of this many: the caps fall around the end of the first run.
+    constexpr long long kRun = static_cast<long long>(AbstractParser::kEntryBatch);
+    std::vector<std::string> titles;
+    std::string items;
+    for (long long i = 1; i <= kStories; ++i) {
+        titles.push_back("Story " + std::to_string(i));
+        items += itemOf(titles.back());
+    }
+    const std::string document = rssOf(items);
+    struct Case {
+        OptionalInteger cap;
+        long long kept;
+    };
+    const Case cases[] = {
+        {std::nullopt, 100}, // the class-wide default
+        {1, 1},
+        {kRun - 1, kRun - 1},
+        {kRun, kRun},
+        {kRun + 1, kRun + 1},
+        {kStories + 1, kStories},
+    };
+    for (const auto& c : cases)
+        for (EntryReading reading : kReadings) {
+            SCOPED_TRACE("cap " + shownValue(c.cap));
+            SCOPED_TRACE(nameOf(reading));
+            auto feed = parseBytes(document, reading, c.cap);
+            ASSERT_TRUE(feed);
+            EXPECT_EQ(titlesOf(feed), std::vector<std::string>(titles.begin(), titles.begin() + c.kept));
+        }
+}
+
+TEST_F(FeedFixturesTest, NestedAndUnfinishedItemsKeepTheirOrderInBothReadings) {
+    // Ends inside the second item, after its title.
+    std::string cutShort = rssOf(itemOf("First") + itemOf("Second"));
+    cutShort.resize(cutShort.rfind("</item>"));
+    struct Case {
+        const char* what;
+        std::string document;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"an item inside another", rssOf(itemOf("First", itemOf("Second")) + itemOf("Third")), {"First", "Second", "Third"}},
+        {"a document cut short", cutShort, {"First", "Second"}},
+        {"a channel without items", rssOf(""), {}},
+    };
+    for (const auto& c : cases)
+        for (EntryReading reading : kReadings) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(reading));
+            auto feed = parseBytes(c.document, reading);
+            ASSERT_TRUE(feed);
+            EXPECT_EQ(titlesOf(feed), c.titles);
+        }
 }
 
 } // namespace
